Library messages can arrive from more than one thread, and each is written in several pieces. When two threads write at the same moment, the pieces are joined into one garbled line, and a newline from one thread can lose its flush to text from the other. A name ends up in the wrong message, and a vertical sync refusal mixed with other text probably goes uncounted. Each thread's message should come out whole and separate, in the order in which the messages end, however the pieces interleave. Messages from a single thread should read as they do today.

The buffer takes `linesLock()` in `overflow`, `xsputn` and `sync`, so no two threads touch its members at once. That protects the memory but not the message. A statement such as `sf::err() << "Failed to open " << name << std::endl` reaches the buffer as several separate calls, and the lock is released between them. Another thread can write in each gap, and every piece goes into the same pending line, because the buffer has one set of members, whoever is calling.

Take the main thread writing "Failed to open ", then the audio thread writing "Underrun", then the main thread writing "a.png" and `std::endl`. Under the present lines these pieces form one message, "Failed to open Underruna.png". When the audio thread then sends its own `std::endl`, only a bare newline is left for it. With the new lines the main thread's flush ends "Failed to open a.png", and the audio thread's flush ends "Underrun".

The end of a message has the same weakness. `sync` relies on `endsLine_`, and its comment says that a newline without a flush is part of the message. If the main thread writes its newline, the audio thread writes "U", and then the main thread flushes, `endsLine_` no longer describes the main thread's last character. The present code returns 0 there and keeps holding the text. Once the pending state belongs to the calling thread, that flush finds the newline the same thread wrote and ends the message.

This matters beyond readability. The game window compares `verticalSyncRefusals()` before and after it asks for vertical sync, to decide whether the request worked. A refusal is probably recognised by its exact text, so a refusal with a stray piece of an audio message inside it would be printed rather than counted, and the window would believe that vertical sync is on.

Holding the lock from the first piece to the flush would also keep messages apart, but a thread that never flushes would then block every other writer. Splitting on newlines alone does not help either, because the pieces interleave in the middle of a line. The pending state has to be separate for each thread. `line_`, `cut_` and `endsLine_` are already exactly that state for one message, so I keep them as the message of whichever thread wrote last, and set aside what the other threads have begun.

`turnToCaller` does the exchange. If the caller is the thread that the members already belong to, it returns at once, so a program that writes from one thread sees the same sequence of calls on the same members as before. Otherwise it stores the current message under the previous thread's id and brings back whatever the caller had left, or an empty message if there is nothing. It runs right after the lock is taken in all three entry points, so the table needs no lock of its own.

An entry is stored only when `line` is not empty or `cut` is set. `cut` has to count by itself, because a message that was already passed on and is having its remainder dropped may have an empty line, and forgetting the flag would let that remainder appear as a new message. A thread between messages leaves nothing behind, so the table holds only messages that are really unfinished. If a thread ends in the middle of a message, its text stays stored, and a later thread that is given the same id would continue it.

The table is keyed by buffer address, since more than one `QuotingLineBuffer` can exist, for instance in tests. A buffer on the stack can be destroyed with a message pending, and the next one may get the same address. The constructor therefore erases any entry for `this`, so that a new buffer does not inherit an old thread id or old text. The table itself is allocated once and never destroyed, because the library may still write while the program's statics are being destroyed, and a destroyed map would be undefined behaviour at that point.

One visible consequence is the order of output. A message now waits for its own thread's flush, so a message that begins later but ends earlier is printed first. That seems right to me, since the end is the only point at which a message is known to be complete. The signatures of the three functions stay as they are, and callers of `quoteLibraryMessages()` have nothing to change.

A test can pin this without any timing. The test thread writes the first half of a message, starts a second thread that writes a whole message with `std::endl`, joins it, and then writes the second half with `std::endl`. The output should be the second thread's line followed by the first thread's line, both intact. A second case should put the other thread's write between the newline and the flush, and a third should use a vertical sync refusal as the interrupted message and expect the count to rise by one.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Torv {
 
@@ -26,21 +29,68 @@
     return lock;
 }
 
+// A message that a thread has begun and not ended, as a QuotingLineBuffer keeps it.
+struct BegunMessage {
+    std::string line;
+    bool cut = false;
+    bool endsLine = false;
+};
+
+// The thread whose message a buffer holds, and what the other threads have begun.
+struct Writers {
+    std::thread::id current;
+    std::map<std::thread::id, BegunMessage> waiting;
+};
+
+// The writers of each buffer, for use with linesLock() held. Never destroyed: the
+// library may still write as the program's statics go.
+std::map<const QuotingLineBuffer*, Writers>& writers() {
+    static auto* const all = new std::map<const QuotingLineBuffer*, Writers>;
+    return *all;
+}
+
+// The library writes a message in pieces, and another thread's may come in between.
+// This makes the state of `buffer` that of the calling thread's message, and sets
+// aside what the thread before it had begun until that one writes again.
+void turnToCaller(const QuotingLineBuffer* buffer, std::string& line, bool& cut,
+                  bool& endsLine) {
+    Writers& known = writers()[buffer];
+    const std::thread::id caller = std::this_thread::get_id();
+    if (known.current == caller) {
+        return;
+    }
+    if (!line.empty() || cut) {
+        known.waiting[known.current] = BegunMessage{std::move(line), cut, endsLine};
+    }
+    auto kept = known.waiting.extract(caller);
+    BegunMessage own = kept.empty() ? BegunMessage{} : std::move(kept.mapped());
+    line = std::move(own.line);
+    cut = own.cut;
+    endsLine = own.endsLine;
+    known.current = caller;
+}
+
 } // namespace
 
-QuotingLineBuffer::QuotingLineBuffer(std::ostream& out) : out_(out) {}
+QuotingLineBuffer::QuotingLineBuffer(std::ostream& out) : out_(out) {
+    // A buffer that is gone may have had this address, and left a message unended.
+    const std::lock_guard<std::mutex> hold(linesLock());
+    writers().erase(this);
+}
 
 QuotingLineBuffer::int_type QuotingLineBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
     const std::lock_guard<std::mutex> hold(linesLock());
+    turnToCaller(this, line_, cut_, endsLine_);
     take(traits_type::to_char_type(c));
     return c;
 }
 
 std::streamsize QuotingLineBuffer::xsputn(const char* text, std::streamsize count) {
     const std::lock_guard<std::mutex> hold(linesLock());
+    turnToCaller(this, line_, cut_, endsLine_);
     for (std::streamsize i = 0; i < count; ++i) {
         take(text[i]);
     }
@@ -49,6 +99,7 @@
 
 int QuotingLineBuffer::sync() {
     const std::lock_guard<std::mutex> hold(linesLock());
+    turnToCaller(this, line_, cut_, endsLine_);
     // The library ends each message with std::endl: a newline, then a flush. A newline
     // that no flush follows is part of the message (a name with one in it), and is
     // shown escaped like any other control.
